Every command the switch runs pays for finding out again what kind of command it is. `Run` derives the command word anew for each question it asks, `Dispatch` rebuilds command words from the catalogue to learn whether the object has the operation, and `IsLongRead` parses a whole change, however long, only to say that it is no long read. For page fetches and key lookups, which do little else, this is avoidable overhead. Please make this classification cheap on every command, with the same answers, refusals and logging as today.

The work I want to remove sits between receiving a command and doing what it asks. A page fetch or a change of one record touches few rows, so the fixed cost of classifying the command is a visible share of the total. That classification is string building, and most of it produces strings that were already produced a moment earlier or that never change while the program runs.

The clearest case is the `has` lambda in `Dispatch`. It walks `obj->commands`, and for every entry it appends a colon to `c.mml`, calls `MmlCommandWord` on the result, and concatenates the verb, a blank and `cmd.object` to compare against. The right-hand side is the same on each pass, and the left-hand side depends only on the catalogue. Neither needs to be computed inside a loop that runs once per command.

Take an object whose commands are, in identifier order, LST, DSP, ADD and RMV. An RMV on it makes the lambda go through four entries, deriving four catalogue words and building the wanted word four times, before it returns true. A MOD on the same object goes through the same four entries, finds nothing and falls through to the `RC_UNKNOWN_VERB` refusal. With the words collected beforehand, both commands build `cmd.Word()` once for this test and make one lookup in a set. The RMV finds its word and the MOD does not, so each ends where it ends now.

The constructor is the natural place to collect them, because it already derives a word from every catalogue command to find the custom ones. I keep each word together with its object type as a pair. The type matters: the lambda only looks at the commands of the resolved object, so a word declared by some other object must not count. A set of bare words would blur that distinction.

The set has to live somewhere, and `SShared` fits. It is defined right here, and it already holds what a switch and its readers have in common. A reader is built over the same catalogue and then takes over the first switch's `m_shared`, so it finds the same words. The set is filled in the constructor and only read afterwards, so a reader on another thread needs no lock for it. The catalogue must not change under a living switch, but the constructor's other word tables probably rest on that assumption already.

A tempting alternative is to keep the lambda and merely move the wanted word out of the loop. That halves the waste but still derives a catalogue word per entry, and the entries are where the cost grows. Replacing the chain of verb tests with a table of handlers would go further than needed: comparing a three-letter verb is cheap, and the chain reads well. I therefore keep its order and its conditions, with `known` standing where the calls of `has` stood. RLS still depends on `obj->paged` alone.

`Run` repeats itself in a smaller way. It computes `word` from `echo`, and then `IsRead(echo)` derives the same word again for `logged` and once more before `FinishSorts`. For a list on the switch that writes, that is three derivations. On a reader it is two, because `!m_reader` is false and the second operand is never evaluated. I ask the question once, from the `word` that is already there, and use the answer in both places. LGI and LGO are not reads under either form, so they still finish the sorts and still enter the log.

To do that without stating the list of reading commands twice, I move the test into a small function on a command word, and `IsRead` becomes that function applied to `MmlCommandWord(command)`. Its signature stays as it is, since the permission check calls it with a command word and a colon. The verb becomes a view into the word instead of a copied string. That is safe because the word outlives the view in each use, including the temporary in `IsRead`, which lives to the end of the full expression.

`Run` also constructs a `std::set` holding only `kPasswordParam` each time it masks an echo. A set allocates a node even for a single short string, and this one is identical for every command. A function-local static constant removes the allocation, and its initialization is thread-safe, which matters because readers run commands on their own threads. What gets masked does not change.

`IsLongRead` is the case where the length of the command matters. The server asks it about a command's text before running it, and today it parses all the parameters and resolves the object before it reaches the tests on `cmd.verb`. For a batch change with tens of kilobytes of parameters, that parse serves only to return false, and `Run` then parses the text again. The statistics object is a long read only for DSP or LST, and every other object only for LST, so any other verb can be turned away from the command word alone. `MmlCommandWord` is documented as taking the start of the text, so its cost probably does not grow with the parameters.

The early exit relies on the word's verb and the parsed verb agreeing for a well-formed command. `Run` already depends on that, since it decides from the word what `Dispatch` later acts on through `cmd.verb`. A malformed LST or DSP passes the new test and is still refused by `ParseMml`, giving false as before. A malformed change gives false sooner. Its syntax error is reported by `Run`, which still parses every command that passes its length and UTF-8 checks, except LGI and LGO.

Since nothing observable should change, tests should pin down behaviour rather than speed. I would check that a verb an object lacks is still refused with `RC_UNKNOWN_VERB`, that each standard verb still reaches its operation both on the switch and on a reader, and that `IsLongRead` is false for ADD and for a large ADB but still true for an unkeyed LST and for the statistics display. It is also worth confirming that a change still adds a row to the operation log while an LST or a SUB NOTICE adds none.

@@ -27,6 +27,10 @@
     CSessions sessions;
     int64_t loginDelayMs = kDefaultLoginDelayMs;
     int oplogKeepDays = 0;
+    // The command words ("VERB OBJECT") of each object type, read off the
+    // catalogue by the constructor and never changed after it: readers on
+    // other threads look them up without a lock.
+    std::set<std::pair<DWORD, std::string>> commandWords;
 };
 
 namespace {
@@ -35,6 +39,15 @@
 std::string ColumnDef(const SAttributeItem& a) {
     if (a.revision) return QuoteIdent(a.name) + " INTEGER NOT NULL DEFAULT 1";
     return QuoteIdent(a.name) + (a.para.kind == PK_NUMBER ? " INTEGER" : " TEXT");
+}
+
+// The verb of a command word ("VERB OBJECT"), as a view into it.
+std::string_view VerbOf(std::string_view word) { return word.substr(0, word.find(' ')); }
+
+// Whether the command with this word only reads (see CSwitch::IsRead).
+bool IsReadWord(std::string_view word) {
+    const std::string_view verb = VerbOf(word);
+    return verb == "LST" || verb == "DSP" || verb == "RLS" || word == "SUB NOTICE" || word == "USB NOTICE";
 }
 
 int64_t SteadyMs() {
@@ -53,8 +66,11 @@
     static const std::set<DWORD> standardOps = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
     std::set<std::string> standardWords;
     for (DWORD type : m_cat.Types())
-        for (const auto& [id, c] : m_cat.Find(type)->commands)
-            if (standardOps.count(id)) standardWords.insert(MmlCommandWord(c.mml + ":"));
+        for (const auto& [id, c] : m_cat.Find(type)->commands) {
+            std::string word = MmlCommandWord(c.mml + ":");
+            if (standardOps.count(id)) standardWords.insert(word);
+            m_shared->commandWords.emplace(type, std::move(word));
+        }
     for (DWORD type : m_cat.Types())
         for (const auto& [id, c] : m_cat.Find(type)->commands) {
             const std::string word = MmlCommandWord(c.mml + ":");
@@ -318,6 +334,11 @@
     const SComObj* obj = nullptr;
     const SCmd* custom = nullptr;
     Failure fail;
+    // Only a LST or a DSP can be a long read. Any other command, a batch of
+    // many kilobytes among them, is told by its word and not parsed here.
+    const std::string word = MmlCommandWord(command);
+    const std::string_view verb = VerbOf(word);
+    if (verb != "LST" && verb != "DSP") return false;
     if (!ParseMml(command, cmd, error) || !Resolve(cmd, obj, custom, fail)) return false;
     if (obj->type == kStatisticsType) return cmd.verb == "DSP" || cmd.verb == "LST";
     if (custom || cmd.verb != "LST") return false;
@@ -334,9 +355,7 @@
 }
 
 bool CSwitch::IsRead(std::string_view command) {
-    const std::string word = MmlCommandWord(command);
-    const std::string verb = word.substr(0, word.find(' '));
-    return verb == "LST" || verb == "DSP" || verb == "RLS" || word == "SUB NOTICE" || word == "USB NOTICE";
+    return IsReadWord(MmlCommandWord(command));
 }
 
 bool CSwitch::IsKeyLookup(const SMmlCommand& cmd, const SComObj& obj) {
@@ -380,25 +399,28 @@
     // The echo is the command as it came (the report keeps it on one line),
     // but for the password.
     if (command.size() > kMaxCommand) return RefuseTooLong(command);
-    const std::string echo = MaskSecrets(command, {kPasswordParam});
+    static const std::set<std::string> masked = {kPasswordParam};
+    const std::string echo = MaskSecrets(command, masked);
     if (const size_t bad = Utf8BadOffset(command); bad != std::string::npos)
         return Fail(Utf8Repaired(echo), RC_SYNTAX, "(not UTF-8 text from byte " + std::to_string(bad) + ")");
     ExpireQueries();
 
+    // What the command is, told once from its word.
     const std::string word = MmlCommandWord(echo);
     const bool sessionCommand = word == "LGI" || word == "LGO";
+    const bool reads = IsReadWord(word);
     SMmlCommand cmd;
     std::string error;
     if (!sessionCommand && !ParseMml(command, cmd, error, ShownValue)) return Fail(echo, RC_SYNTAX, "(" + error + ")");
     // Every change, refused or not, and every login and logout enters the
     // operation log in the transaction of the change.
-    const bool logged = !m_reader && (sessionCommand || !IsRead(echo));
+    const bool logged = !m_reader && (sessionCommand || !reads);
     Reports out;
     SLogged row;
     bool thrown = false;
     try {
         // A change waits for the sorted results read before it to be whole.
-        if (!IsRead(echo)) FinishSorts();
+        if (!reads) FinishSorts();
         if (!m_reader) {
             // Another program that wrote to the file invalidates shared results.
             const int64_t version = m_db.DataVersion();
@@ -474,22 +496,20 @@
     if (cmd.verb == "LST" || cmd.verb == "DSP" || cmd.verb == "RLS")
         (m_reader && m_headsFirst ? m_headSnapshot : snapshot).emplace(m_db);
     if (custom) return Custom(echo, cmd, *obj, *custom);
-    auto has = [&](const char* verb) {
-        for (const auto& [id, c] : obj->commands)
-            if (MmlCommandWord(c.mml + ":") == std::string(verb) + " " + cmd.object) return true;
-        return false;
-    };
-    if (cmd.verb == "LST" && has("LST")) {
+    // Whether the catalogue gives the object this very command: one look at
+    // the words the constructor collected.
+    const bool known = m_shared->commandWords.count({obj->type, cmd.Word()}) > 0;
+    if (cmd.verb == "LST" && known) {
         if (cmd.Find(HostString(HS_QID))) return Page(echo, cmd, *obj, session);
         return List(echo, cmd, *obj, session);
     }
     if (cmd.verb == "RLS" && obj->paged) return Release(echo, cmd, *obj, session);
-    if (cmd.verb == "DSP" && has("DSP")) return Display(echo, cmd, *obj);
-    if (cmd.verb == "ADD" && has("ADD")) return Add(echo, cmd, *obj);
-    if (cmd.verb == "RMV" && has("RMV")) return Remove(echo, cmd, *obj);
-    if (cmd.verb == "MOD" && has("MOD")) return Modify(echo, cmd, *obj);
-    if (cmd.verb == "ADB" && has("ADB")) return AddBatch(echo, cmd, *obj);
-    if (cmd.verb == "RVB" && has("RVB")) return RemoveBatch(echo, cmd, *obj);
+    if (cmd.verb == "DSP" && known) return Display(echo, cmd, *obj);
+    if (cmd.verb == "ADD" && known) return Add(echo, cmd, *obj);
+    if (cmd.verb == "RMV" && known) return Remove(echo, cmd, *obj);
+    if (cmd.verb == "MOD" && known) return Modify(echo, cmd, *obj);
+    if (cmd.verb == "ADB" && known) return AddBatch(echo, cmd, *obj);
+    if (cmd.verb == "RVB" && known) return RemoveBatch(echo, cmd, *obj);
     return Fail(echo, RC_UNKNOWN_VERB, "(" + ShownValue(cmd.verb) + " is no command of " + obj->mmlName + ")");
 }
 
